The search tests in DiskFileRestoreTest pin a match filter built from one item, but GenerateFilter takes a list of any length. No test gives it several real items, so a mistake in the order, the flags, the item stride or the handling of a refusal midway through the list would pass unnoticed. Please cover lists of several items on both restore objects: what the filter holds, what happens when the engine refuses any step, and who owns the result. Also check the smallest item count whose filter size no longer fits 32 bits.

The size constant the search tests rest on is kFilterOne, the room for a head of 56 bytes and one item of 2988, together 3044. That matches what SetSearchWildcard does, since it always builds a list of one. GenerateFilter itself is a public slot of IUIFindOperator and takes a count followed by that many items. It loops over them, and a loop that is only run once hides most of the mistakes a loop can have.

With one item, reading the list at the wrong stride gives the right answer, because the first item sits directly behind the count either way. Reversed order gives the right answer too. So does a loop that carries on after a refusal, provided the refused item is the last one. A list of three items with different contents makes each of these visible.

The check near 32 bits has a similar weakness. It uses the count 0xFFFFFFFF, which is far past the limit. The interesting count is the first one that no longer fits. For 1437405 items the size is 56 + 2988 x 1437405 = 4294966196, which still fits in a DWORD. One more item gives 4294969184, and cut to 32 bits that is 1888.

A size of 1888 is the dangerous case, because it looks like a perfectly ordinary allocation and is smaller than a single item. Under the present lines only 0xFFFFFFFF is tried, so a limit placed slightly too high would go unseen. With the new lines 1437406 is tried as well, and both counts have to give QMERR_INVALID and a null filter. I set the pointer to a non-null value before each call, so the null has to come from that call and cannot be left over from the previous one.

I do not try 1437405 itself. It is valid, so the call would allocate almost 4 GB and then read items that the test has not supplied. The refused counts are safe with nothing behind them, because the size is checked before any item is read.

For the lists I want the test to state names, flags and patterns and leave the byte layout to one place. SearchEntry holds the three values, and SearchList writes the count and the _QM_SEARCH_ITEM records with no gap between them. It uses memcpy, so the records need no particular alignment behind the 4-byte count. Each text copy is bounded by the size of its field, which is why std::min and the algorithm header come in.

The shared list, kEntries, is chosen so that each entry proves something. The first has a name and flag 0, the second has an empty name and flag 1, and the third has flag 0x10000. GenerateFilter marks an item when dwFlag is not 0, while the item record keeps its flags in 16 bits. An implementation that copied the value down to 16 bits would turn 0x10000 into 0, and the third entry would then lose its mark.

As a worked example, kEntries needs 56 + 3 x 2988 = 9020 bytes. The new test expects 9020 both as the returned size and as the length at offset 8 of the filter, with 3 as the count at offset 12. The items start at 56, 3044 and 6032. At each of them I check the name, the flag word and the pattern against the entry, and compare the whole record with the one the engine received.

The engine's recorded calls matter as well. There should be four, the empty layout and then one for each item, and every call should be given the full 9020 bytes of room. If the room grew from call to call, the finished bytes might still look right, so I check cbBuffer on each call.

For refusals, I run the same list once for each engine call: the empty layout at index 0 and the three items at 1 to 3. Each run has to return the engine's number 13, leave the pointer null, and leave no engine object alive. The items after the refused one must not reach the engine. I check that through the patterns in the recorded calls and not through the number of calls, because whether the stand-in also records a refused call is not something this test should depend on.

Ownership also deserves a case. The interface says that the caller owns a filter until it gives it back through FreeFilter, so making a second filter must not disturb the first. The test keeps a three-item filter, makes a one-item filter, and then compares the first with the copy taken before. An implementation that kept one shared buffer in the object would fail there.

Two existing tests gain a comparison. The wildcard request carries its filter from offset 7540, and a list with the single entry of an empty name, flag 1 and "*abc*" should give exactly those bytes. This ties the convenient slot to the general one. The other comparison is in the test for slot 70, where CFileSearchFeature and CFileRestoreFeature should make identical filters of kEntries. CUIFindOperatorImpl is instantiated with N = 0 for one and N = 1 for the other, and N should only decide where the request is sent.

Both comparisons go through one fixture helper, FilterOf, which takes an IUIFindOperator pointer so that it works for either object. It checks the code and the size, copies the bytes and frees the filter at once, so a test that only looks at the contents cannot leak it. I considered folding the refusal and ownership cases into it too, but those need the raw pointer, so they call GenerateFilter directly.

FilterSize replaces the fixed sum behind kFilterOne, and kFilterOne becomes FilterSize(1), so its value stays 3044 and its existing uses keep their meaning. I leave texts that fill a whole field without a terminator out of the new lists, because how they are cut is a separate question from how a list is walked. None of this needs a change to the program, since GenerateFilter already behaves this way.

@@ -5,9 +5,11 @@
 // mixin), against the simulated back end and the file-match engine's
 // stand-in: the option bits, the destination, the source path, the summary,
 // the request of slot 282, and the search request of slots 281 and 70 with
-// the filter it carries.
+// the filter it carries, and the filters made of search lists of several
+// items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,8 +70,44 @@
 const std::u16string kFolder = u"\\\\server\\share\\img";
 const GUID kImageId = {0x6B7C2A10, 0x3F1E, 0x4D2A, {0x9C, 0x11, 0x52, 0x0E, 0x7A, 0x33, 0x81, 4}};
 constexpr DWORD kMsg = 0x5150;
-// The room for a filter of one item: a head of 56 bytes and an item of 2988, together 3044.
-constexpr size_t kFilterOne = QM_FILTER_HEAD_SIZE + sizeof(_QM_FILTER_ITEM);
+// The room for a filter of so many items: a head of 56 bytes and 2988 for each item. It is also
+// the offset at which the item of that index begins.
+constexpr size_t FilterSize(size_t cItems) {
+    return QM_FILTER_HEAD_SIZE + cItems * sizeof(_QM_FILTER_ITEM);
+}
+// With one item, 3044.
+constexpr size_t kFilterOne = FilterSize(1);
+
+// One item of a search list, as a test states it.
+struct SearchEntry {
+    std::u16string name;
+    DWORD dwFlag;
+    std::u16string pattern;
+};
+
+// Three items that differ in every field, so a swapped or repeated one shows. The flag of the last
+// would be lost if it were cut to the 16 bits of the filter item's flags.
+const std::vector<SearchEntry> kEntries = {
+    {u"Docs", 0, u"*.txt"}, {u"", 1, u"*plan*"}, {u"Music", 0x10000, u"track?.mp3"}};
+
+// The list GenerateFilter takes: the count, then the items with no gap between them.
+std::vector<uint8_t> SearchList(const std::vector<SearchEntry>& entries) {
+    const DWORD dwCount = static_cast<DWORD>(entries.size());
+    std::vector<uint8_t> list(sizeof dwCount + entries.size() * sizeof(_QM_SEARCH_ITEM));
+    std::memcpy(list.data(), &dwCount, sizeof dwCount);
+    size_t at = sizeof dwCount;
+    for (const SearchEntry& entry : entries) {
+        _QM_SEARCH_ITEM item{};
+        std::memcpy(item.szName, entry.name.data(),
+                    std::min(entry.name.size() * sizeof(WCHAR), sizeof item.szName));
+        item.dwFlag = entry.dwFlag;
+        std::memcpy(item.szPattern, entry.pattern.data(),
+                    std::min(entry.pattern.size() * sizeof(WCHAR), sizeof item.szPattern));
+        std::memcpy(list.data() + at, &item, sizeof item);
+        at += sizeof item;
+    }
+    return list;
+}
 
 DWORD Code(DWORD code) {
     return QMErrorNumber(code);
@@ -158,6 +196,18 @@
         EXPECT_EQ(obj_->FillFileRestoreRequest(out.data(), &cb), 0u);
         if (pSize) *pSize = cb;
         return out;
+    }
+    // A copy of the filter the object makes of the entries; the filter itself is freed at once.
+    std::vector<uint8_t> FilterOf(IUIFindOperator* p, const std::vector<SearchEntry>& entries) {
+        const std::vector<uint8_t> list = SearchList(entries);
+        BYTE* pFilter = nullptr;
+        DWORD cb = 0;
+        EXPECT_EQ(Code(p->GenerateFilter(list.data(), &pFilter, &cb)), 0u);
+        EXPECT_EQ(cb, FilterSize(entries.size()));
+        std::vector<uint8_t> filter;
+        if (pFilter) filter.assign(pFilter, pFilter + cb);
+        EXPECT_EQ(p->FreeFilter(pFilter), 0u);
+        return filter;
     }
     bool LogHas(const std::string& text) {
         for (const CodeLogLine& line : Log()->Lines())
@@ -491,6 +541,9 @@
     EXPECT_EQ(Engine()->ObjectsAlive(), 0u);
     EXPECT_EQ(Sim()->Machine().fileRestore.searchRequest, r);
     EXPECT_FALSE(LogHas("secret") || LogHas("img-pw"));
+    // The same item given in a list makes the filter the request carried, byte for byte.
+    const std::vector<SearchEntry> sameItem = {{u"", 1, u"*abc*"}};
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 7540, r.end()), FilterOf(obj_, sameItem));
     // The search string is set by nothing.
     DWORD cch = 4;
     WCHAR out[4] = {u'#'};
@@ -581,10 +634,13 @@
     // last line shows.
     EXPECT_EQ(obj_->FreeFilter(pFilter), 0u);
 
-    // 56 + 2988 x 0xFFFFFFFF does not fit 32 bits: refused before any room is made.
-    const DWORD huge[1] = {0xFFFFFFFFu};
-    EXPECT_EQ(Code(obj_->GenerateFilter(huge, &pFilter, &cb)), QMERR_INVALID);
-    EXPECT_EQ(pFilter, nullptr);
+    // Sizes that do not fit 32 bits are refused before any room is made. 1437406 is the first such
+    // count: 56 + 2988 x 1437406 is 4294969184, which cut to 32 bits would pass for 1888.
+    for (const DWORD dwHuge : {DWORD{1437406}, DWORD{0xFFFFFFFFu}}) {
+        pFilter = reinterpret_cast<BYTE*>(1);
+        EXPECT_EQ(Code(obj_->GenerateFilter(&dwHuge, &pFilter, &cb)), QMERR_INVALID) << dwHuge;
+        EXPECT_EQ(pFilter, nullptr) << dwHuge;
+    }
     EXPECT_EQ(obj_->GenerateFilter(nullptr, &pFilter, &cb), 0x0A317245u);
 
     Engine()->Reset();
@@ -593,6 +649,67 @@
     EXPECT_EQ(obj_->GenerateFilter(none, &pFilter, &cb), 0x0B31710Fu);
     EXPECT_EQ(pFilter, nullptr);
     EXPECT_EQ(obj_->FreeFilter(nullptr), 0u);
+}
+
+TEST_F(DiskFileRestoreTest, AFilterHoldsTheItemsOfItsListInTheirOrder) {
+    const std::vector<uint8_t> filter = FilterOf(obj_, kEntries);
+    // 56 + 3 x 2988.
+    ASSERT_EQ(filter.size(), 9020u);
+    EXPECT_EQ(At<DWORD>(filter, 8), 9020u);
+    EXPECT_EQ(At<DWORD>(filter, 12), 3u);
+
+    // The empty layout and one call for each item, all with the whole room.
+    const auto engine = Engine()->Calls();
+    ASSERT_EQ(engine.size(), 4u);
+    EXPECT_FALSE(engine[0].bItem);
+    for (const MatchStrCall& call : engine) EXPECT_EQ(call.cbBuffer, 9020u);
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const uint8_t* pItem = filter.data() + FilterSize(i);
+        const std::vector<uint8_t> item(pItem, pItem + sizeof(_QM_FILTER_ITEM));
+        EXPECT_EQ(At<WORD>(item, 2), kEntries[i].dwFlag ? QM_FILTER_ITEM_FLAGGED : 0) << i;
+        EXPECT_EQ(TextAt(item, 4, 260), kEntries[i].name) << i;
+        EXPECT_EQ(TextAt(item, 940, 1024), kEntries[i].pattern) << i;
+        ASSERT_TRUE(engine[i + 1].bItem) << i;
+        EXPECT_EQ(engine[i + 1].item, item) << i;
+    }
+    // One engine object serves the whole list.
+    EXPECT_EQ(Engine()->ObjectsMade(), 1u);
+    EXPECT_EQ(Engine()->ObjectsAlive(), 0u);
+}
+
+// Call 0 is the empty layout and call n the n-th item, so the loop refuses each step in turn.
+TEST_F(DiskFileRestoreTest, ARefusalAtAnyStepOfTheListEndsItWithoutAFilter) {
+    const std::vector<uint8_t> list = SearchList(kEntries);
+    for (size_t nFail = 0; nFail <= kEntries.size(); ++nFail) {
+        Engine()->Reset();
+        Engine()->FailCall(nFail, 13);
+        BYTE* pFilter = reinterpret_cast<BYTE*>(1);
+        DWORD cb = 0;
+        EXPECT_EQ(Code(obj_->GenerateFilter(list.data(), &pFilter, &cb)), 13u) << nFail;
+        EXPECT_EQ(pFilter, nullptr) << nFail;
+        EXPECT_EQ(Engine()->ObjectsMade(), 1u) << nFail;
+        EXPECT_EQ(Engine()->ObjectsAlive(), 0u) << nFail;
+        // The items behind the refused step are not offered to the engine any more.
+        for (const MatchStrCall& call : Engine()->Calls()) {
+            if (!call.bItem) continue;
+            for (size_t i = nFail; i < kEntries.size(); ++i)
+                EXPECT_NE(TextAt(call.item, 940, 1024), kEntries[i].pattern) << nFail;
+        }
+    }
+}
+
+TEST_F(DiskFileRestoreTest, AFilterStaysAsItIsWhileAnotherIsMade) {
+    const std::vector<uint8_t> list = SearchList(kEntries);
+    BYTE* pFilter = nullptr;
+    DWORD cb = 0;
+    ASSERT_EQ(Code(obj_->GenerateFilter(list.data(), &pFilter, &cb)), 0u);
+    ASSERT_NE(pFilter, nullptr);
+    const std::vector<uint8_t> before(pFilter, pFilter + cb);
+    // The second filter is made and freed while the first is still held.
+    const std::vector<SearchEntry> other = {{u"Other", 1, u"*other*"}};
+    EXPECT_EQ(FilterOf(obj_, other).size(), kFilterOne);
+    EXPECT_EQ(std::vector<uint8_t>(pFilter, pFilter + cb), before);
+    EXPECT_EQ(obj_->FreeFilter(pFilter), 0u);
 }
 
 TEST_F(DiskFileRestoreTest, SearchPathOfANewObjectIsEmpty) {
@@ -671,6 +788,8 @@
     std::memset(a.data() + 6848, 0, 32);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Sim()->Machine().fileRestore.dwSearchSlot, 70u);
+    // N decides only the slot: a list of several items makes the same filter on both objects.
+    EXPECT_EQ(FilterOf(p, kEntries), FilterOf(obj_, kEntries));
     p->Release();
 }
 
